The recordings store reset tests describe a failure part-way as leaving the store locked with its memory unchanged, but do not say whether the user can recover. Cover that as well: after a failed file cleanup, and then after a failed save, removing the cause and resetting again should finally leave an unlocked, empty store without notices. Otherwise a locked store could stay locked for good.

The comment at the top promises that a failure part-way leaves the store locked and its memory as it was. The last test before the closing namespaces ends in that state: the memory still equals RecordingStore{{}, 3, {1, 2, 3}}. What matters to the user is the next attempt. The reset is their way out of a locked store, so it has to work again after it has failed.

In reset_locked_store, two steps after the initial checks can fail and leave the store locked. A failed deletion of stored files adds "reset cleanup failed: " with the error and returns while the store is still locked. A failed save locks the store again and adds "reset failed: " with its error. Because both paths end locked, the next call passes the is_store_locked check. If the save path ever lost its lock_store call, the repeat would be refused as not locked, and a test that actually repeats the reset would show it.

I prefer one test with both obstacles in place from the start over two separate retry tests. StoreHandle::fill is fatal on a second call, so I cannot prepare the damaged state twice on one handle, and a single sequence also shows that a repeat gets further than the attempt before it. A folder named recording-5.wav blocks the cleanup, and a folder at path blocks the save. The first reset fails on the former. Once that folder is removed, the second fails on the latter, and once path is free, the third succeeds. I create both obstacles with write_bytes and remove them with std::filesystem::remove_all, so no file operations double is needed.

The notices make the sequence checkable. After the second failure the list should hold four entries in order: "decryption failed", the cleanup text with the first error, a text starting with "write failed: ", and "reset failed: " with the second error. I keep the first error in a string because result is reassigned. After the third reset the list must be empty and the memory must equal RecordingStore{}, so the count of 3 and the log {1, 2, 3} are gone. The recordings folder should hold just notes.txt, .recording-3.wav.tmp and recording-4.wav.bak.

Checking the file needs some care. open_recordings_store never fails: it returns the default record for a missing file and also for one it cannot open, so equality with RecordingStore{} proves little by itself. I therefore check that path is a regular file, and I look at the lock and the notices after opening it, since an unreadable file would lock the store again and add a notice. The retry also relies on a failed save leaving nothing behind that blocks the next one. That is probably so, since the store handle describes a later successful save as the normal recovery. The top comment should mention the repeat too, as it summarises what these tests check.

@@ -3,7 +3,8 @@
  * behind: the recording files, the store file, the store in memory, and the locks and notices kept
  * by identity. A test first makes the store look damaged, then resets it. A successful reset
  * removes the recording files and puts an empty store on disk and in memory. A refusal changes
- * nothing, while a failure part-way leaves the store locked and its memory as it was.
+ * nothing, while a failure part-way leaves the store locked and its memory as it was. Once the cause
+ * of the failure is gone, repeating the reset succeeds.
  */
 #include "core/documents/recording_store_reset.h"
 
@@ -205,5 +206,37 @@
   EXPECT_EQ(in_memory(), (RecordingStore{{}, 3, {1, 2, 3}}));
 }
 
+TEST_F(RecordingsResetTest, AFailedResetCanBeRepeatedOnceItsCauseIsGone) {
+  fill_as_damaged();
+  // One obstacle for the cleanup and one for the save, both in place from the start: each repeat
+  // gets one step further than the reset before it.
+  write_bytes(recordings / "recording-5.wav" / "inside", "x");
+  std::filesystem::remove(path);
+  write_bytes(path / "inside", "x");
+
+  StoreResetResult result = reset();
+  ASSERT_FALSE(result);
+  const std::string cleanup_error = result.error();
+
+  std::filesystem::remove_all(recordings / "recording-5.wav");
+  result = reset();
+  ASSERT_FALSE(result);
+  EXPECT_THAT(notices_of("recordings"),
+              ElementsAre("decryption failed", "reset cleanup failed: " + cleanup_error,
+                          StartsWith("write failed: "), "reset failed: " + result.error()));
+
+  std::filesystem::remove_all(path);
+  ASSERT_TRUE(reset());
+  EXPECT_THAT(names_in(recordings),
+              UnorderedElementsAre("notes.txt", ".recording-3.wav.tmp", "recording-4.wav.bak"));
+  EXPECT_EQ(in_memory(), RecordingStore{});
+  // A missing or unreadable file opens as an empty store too. The file's presence rules out the
+  // first, and the lock and notices, looked at after the opening, rule out the second.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(open_recordings_store(path), RecordingStore{});
+  EXPECT_FALSE(is_store_locked("recordings"));
+  EXPECT_THAT(notices_of("recordings"), IsEmpty());
+}
+
 }  // namespace
 }  // namespace nuvra
